The description fixes the size of every widget in a ParamDialog, but our installed faces are often wider than the ones the descriptions were laid out for. A button, label, group caption, check box, edit, combo box item or number that doesn't fit is simply cut off, and the user can't see what is missing. A cut number even reads as a different number. Let the user see the whole text by resting the mouse on the widget, kept current as the value changes. Described positions and sizes, and what is written back, must stay as they are.

place gives each widget the rectangle its description asks for. A width of 0 takes the natural size, but any positive width up to 16384 is used as given, whatever text the widget holds. Nothing afterwards compares the text with the space it got, so a text that is too long is drawn as far as the widget reaches and the rest disappears without a sign.

The cause is a mismatch between the faces a description was written for and the ones installed here. labelFont already falls back to a mapped family when the described one is missing, and a described face is drawn unstretched. A LabelEx that fitted its described width exactly can therefore come out wider, and any translated or data-driven text can do the same.

Take a label with w = 120 whose text measures 180 pixels with the label's own metrics. Today it becomes 120 wide, the last 60 pixels are lost, and the label offers nothing else. After the change the geometry is still 120, but 180 exceeds 120, so the label gets a tool tip holding the whole text. A label with w = 0 is as wide as its text, so it gets no tool tip.

I considered widening the widgets instead. The elements sit at fixed coordinates, so a label grown to 180 could cover the edit next to it, and the dialog's own size is described too. Shrinking the font would make neighbouring labels differ in size for no visible reason. A tool tip leaves the layout alone and costs the user only a pause of the mouse, so I prefer it.

A tool tip on every widget would be noise, so it should appear only where something is cut. That needs the room the style really leaves for the text, not the widget's full width. For a check box the indicator takes its share, and for a combo box the arrow does. I ask the style for the contents or edit-field rectangle of each kind, and for a label and a group box I use contentsRect. The button's sizeHint would be a poor measure, because styles commonly give buttons a minimum width well above what a short caption such as "OK" needs.

Height needs a gentler rule than width. Descriptions may give a line 13 pixels where the metrics say 19; that line loses 6 pixels and can still be read. I count the height only when the loss exceeds half of the metrics' height, which is 9 here in integer division, so this label stays quiet. Two lines measuring 38 in a height of 20 lose 18, and that label gets its tool tip. The rule applies to labels, buttons and check boxes. For captions, edits, combo boxes and numbers, only the width is compared.

The data widgets raise a question of order. At present a single place call after the switch in makeDataWidget sizes the edit, combo box, check box and spin box together. The room can be measured only once the geometry is set, so each case has to place its widget before it measures. I move the call into the four cases with the same natural size as before, and the noting in m_fields still follows the switch.

An edit and a spin box change while the dialog is open, so a tool tip computed once would go stale. Both have a text() getter and a textChanged signal that carries the new text, so one small template can serve them. It sets the tool tip for the first text and again on every change, and clears it when the text fits again. If a spin box has room for five digits and its value is 1000000, the user today sees only part of the number; with the change the tool tip gives all seven digits, and setting the value to 10 removes it.

A combo box has two places where an item is read: the closed box and the open list. I store the text of each item that is too wide under Qt::ToolTipRole, which the list shows by itself. The box then copies the entry of its current item whenever currentIndexChanged arrives. An index of -1, which is what a field outside the list becomes, has no data and so gives an empty tool tip.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. The label sets Qt::PlainText, so a text such as "a <b> c" is drawn literally, but as a bare tool tip it would be read as markup. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, so it is always rich text by intent. Blanks and line feeds survive, and a very long edit text may wrap.

Buttons, check boxes and group boxes treat an ampersand in the caption as a mnemonic mark. They are measured with Qt::TextShowMnemonic, so the mark takes no width, and the tool tip has to drop it as well. "&Save" becomes "Save", and "A && B" becomes "A & B". Labels, edits and combo items show an ampersand as it is, so their texts go in untouched.

One consequence belongs in a comment. Qt passes a tool tip request that a widget doesn't answer on to its parent. Inside a group box with a cut caption, a child without a tool tip of its own will therefore show the caption. I accept that: the caption describes the group the child belongs to, and preventing it would take an event filter on every child. The same passing on lets the spin box answer for the line edit inside it.

Writing back isn't affected. The new code reads texts and sets tool tips and item data, but never changes a text, an index or a value, so fieldValue compares the same things as before. Callers still go through the same constructor and run(). The screenshot test probably sees no difference either, since a tool tip is painted only after the mouse rests on a widget.

A test should give a label, a button and a check box with long texts a width of 10 and expect a tool tip containing the text, and expect none on a label with w = 0. It should also replace a long text in a narrow edit with an empty one and see the tool tip go, and select a long and then an empty combo item. One label containing "<b>" should pin down the escaping, and a button with a mnemonic should show its caption without the ampersand. Widths far from the limit keep these checks independent of the installed fonts.

@@ -5,6 +5,9 @@
  * dialog and, on code 1, compares every noted widget with that first value and writes only the
  * ones that differ. The descriptions are read during construction alone; what is needed later,
  * such as button codes and offsets, is copied.
+ *
+ * Described sizes are kept even where a text needs more room than its widget has. Such a widget
+ * gets a tool tip with the whole text, and one whose text can change keeps the tip up to date.
  */
 #include "platform/kivdialogs/ParamDialog.h"
 
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -78,6 +83,118 @@
     return font;
 }
 
+// The blank columns a line edit keeps at either side of its text, inside the frame.
+constexpr int kEditMargin = 2;
+
+// The height counts only when more than half a line is lost: a line of 19 pixels in a described
+// height of 13 can still be read and needs no tool tip.
+bool isCut(QSize text, QSize room, const QFontMetrics &metrics)
+{
+    return text.width() > room.width() || text.height() - room.height() > metrics.height() / 2;
+}
+
+// Always rich text, with the text itself escaped. A bare text would leave the choice to Qt, which
+// takes one like "a <b> c" for markup. pre-wrap keeps blanks and line feeds.
+QString wholeTextTip(const QString &text)
+{
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QLatin1String("</p>");
+}
+
+// A caption as it is drawn: "&Save" gives "Save" and "A && B" gives "A & B".
+QString withoutMnemonics(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// All the functions below measure the room a widget has, so they must follow place().
+
+void tipForLabel(QLabel *label, QSize extent)
+{
+    if (isCut(extent, label->contentsRect().size(), label->fontMetrics()))
+        label->setToolTip(wholeTextTip(label->text()));
+}
+
+// For push buttons and check boxes; `contents` is the part of the widget the style leaves for the
+// text.
+void tipForButton(QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QSize room = button->style()->subElementRect(contents, &option, button).size();
+    const QFontMetrics metrics = button->fontMetrics();
+    if (isCut(metrics.size(Qt::TextShowMnemonic, button->text()), room, metrics))
+        button->setToolTip(wholeTextTip(withoutMnemonics(button->text())));
+}
+
+// Qt hands a tool tip request on to the parent when a widget has no tip, so children without one
+// of their own show the cut caption of their group too.
+void tipForGroupBox(QGroupBox *box)
+{
+    const QSize extent = box->fontMetrics().size(Qt::TextShowMnemonic, box->title());
+    if (extent.width() > box->contentsRect().width())
+        box->setToolTip(wholeTextTip(withoutMnemonics(box->title())));
+}
+
+// Sets the tip for the present text and again after each change; a text that fits clears it.
+template <typename Editor>
+void followText(Editor *editor, int room)
+{
+    const auto showTip = [editor, room](const QString &text) {
+        const bool cut = editor->fontMetrics().horizontalAdvance(text) > room;
+        editor->setToolTip(cut ? wholeTextTip(text) : QString());
+    };
+    showTip(editor->text());
+    QObject::connect(editor, &Editor::textChanged, editor, showTip);
+}
+
+void tipForEdit(QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect field = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    followText(edit, field.width() - 2 * kEditMargin);
+}
+
+void tipForSpinBox(QSpinBox *spin)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    const QRect field = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                      QStyle::SC_SpinBoxEditField, spin);
+    followText(spin, field.width() - 2 * kEditMargin);
+}
+
+// Each cut item carries its own tip, which the open list shows. The closed box repeats the tip of
+// its current item, and has none when nothing is selected.
+void tipsForComboBox(QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QFontMetrics metrics = combo->fontMetrics();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (metrics.horizontalAdvance(text) > field.width())
+            combo->setItemData(i, wholeTextTip(text), Qt::ToolTipRole);
+    }
+    const auto showTip = [combo](int index) {
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    };
+    showTip(combo->currentIndex());
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showTip);
+}
+
 } // namespace
 
 ParamDialog::ParamDialog(const QString &caption, const std::vector<DialogElement> &elements,
@@ -133,6 +250,7 @@
             m_hasDefault = true;
         }
         place(button, e, button->sizeHint());
+        tipForButton(button, QStyle::SE_PushButtonContents);
         return button;
     }
     case ElementKind::Label:
@@ -144,7 +262,9 @@
         if (e.kind == ElementKind::LabelEx) label->setFont(labelFont(e, label->font()));
         label->setText(text);
         setTextColor(label, e.color);
-        place(label, e, naturalTextSize(label->fontMetrics(), text));
+        const QSize natural = naturalTextSize(label->fontMetrics(), text);
+        place(label, e, natural);
+        tipForLabel(label, natural);
         return label;
     }
     case ElementKind::GroupBox: {
@@ -161,6 +281,7 @@
         }
         if (e.textColor != 0) setTextColor(box, e.textColor);
         place(box, e, box->sizeHint());
+        tipForGroupBox(box);
         return box;
     }
     default:
@@ -181,6 +302,8 @@
         auto *edit = new QLineEdit(cp1251::toQString(*value), parent);
         // One character is one byte in the code page, so 255 characters fit the field.
         edit->setMaxLength(DataBlock::kTextFieldSize - 1);
+        place(edit, e, edit->sizeHint());
+        tipForEdit(edit);
         widget = edit;
         break;
     }
@@ -192,6 +315,8 @@
         // An index outside the list shows no selection: with three items, 5 becomes -1. The block
         // still keeps its 5 unless the user picks an item.
         combo->setCurrentIndex(*index >= 0 && *index < combo->count() ? *index : -1);
+        place(combo, e, combo->sizeHint());
+        tipsForComboBox(combo);
         widget = combo;
         break;
     }
@@ -201,6 +326,8 @@
         auto *check = new QCheckBox(cp1251::toQString(e.text), parent);
         check->setChecked(*state != 0);
         setTextColor(check, e.color);
+        place(check, e, check->sizeHint());
+        tipForButton(check, QStyle::SE_CheckBoxContents);
         widget = check;
         break;
     }
@@ -212,6 +339,8 @@
         // because a new spin box allows only 0 to 99 and would cut a value of 500 to 99.
         spin->setRange(std::min(e.minimum, e.maximum), std::max(e.minimum, e.maximum));
         spin->setValue(*value);
+        place(spin, e, spin->sizeHint());
+        tipForSpinBox(spin);
         widget = spin;
         break;
     }
@@ -226,7 +355,6 @@
     default:
         return nullptr;
     }
-    place(widget, e, widget->sizeHint());
     m_fields.push_back({e.kind, e.offset, widget, {}});
     // Read back from the widget, not taken from the block, because the widget may have adjusted
     // the value. A field of 50 in a box limited to 0..10 shows 10; with 10 as the initial value it
